On a tick, the cells drawn ahead for the next time are thrown away whenever any part of the date line reaches into them. A face whose date line sits close under the digits, or whose outline is wide, therefore pays for drawing those cells ahead and then draws them again on the tick itself.

Cells drawn ahead should also serve a tick when the date line reaches into them, as long as the day is still the one shown when they were drawn. The pixels on the screen must stay exactly what drawing on the tick would give.

The tick has two ways to fill the changed cells of the text layer. Either CopyCellsAhead copies in pixels prepared earlier, or DrawFiguresWithin clears the cells and draws every figure that reaches them. The first way exists to keep GDI+ path work out of the tick, so it matters how often it is refused.

Today it is refused for a reason that has nothing to do with the time. CopyCellsAhead runs std::ranges::any_of over the date line's figures and returns false as soon as one of them reaches the cells. The cause lies in DrawCellsAhead, which calls DrawFiguresWithin with an empty set for the date line. A block drawn that way lacks the date line's ink, so copying it would erase part of the date, and the refusal is correct for the pixels that exist.

The trouble is that this condition does not come and go. The date line stays where it is all day, and the seconds digits change in roughly the same place. If the outline of a date character reaches into those cells once, it probably does so on nearly every tick. Such a face draws each block ahead, refuses it, and draws the same area again, so it does more work than it would without drawing ahead.

Here is an example. Suppose the changed cells are left 120, top 10, right 150, bottom 60, the new digit has two figures in them, and one date figure has the reach left 100, top 58, right 130, bottom 80. The overlap is two pixel rows high. Under the present lines any_of finds that date figure, CopyCellsAhead returns false, and the tick draws all three figures itself. The block of 30 by 50 pixels, 6000 bytes at four bytes each, was prepared for nothing.

With the change, the block is drawn from all three figures, and the tick finds the same three figures when it asks what reaches the cells. CopyCellsAhead then copies 50 rows of 120 bytes and the tick draws no path. If the date figure started at top 60 instead, it would not reach the cells. The list would hold only the digit's two figures on both sides, and the copy would happen as it does now.

The core of the solution is to make the block complete and to compare what it was drawn from with what the tick would draw. I put the time's and the date line's figures into one small struct, LayerFigures, because drawing ahead, copying and drawing on the tick now all need the same pair. FiguresWithin lists the figures of that pair that reach the cells, the time's first. DrawCellsAhead uses this list for its block, and CopyCellsAhead passes the same kind of list to drawn.figures.Holds.

I considered keeping the blocks free of the date line and drawing only the date figures over the copied pixels on the tick. That would give the same result, because a whole frame draws the date line after the time with its own outline, but the clip and a path draw would still be needed. It would also leave GDI+ work in the very tick that is meant to avoid it. I also considered comparing the date strings, but the figures are the better key, because they are exactly what the pixels depend on. A date line that changed somewhere outside the cells then costs nothing.

Midnight needs care. The date line for the next day is not laid out when the cells are drawn ahead, and the text on that line is decided elsewhere. For a tick whose wDay differs from the day of view.timeText.reading, dateAfter therefore returns no figures, and the block is drawn without a date line, as every block is today. Such a block still matches when the new date line stays clear of the cells.

Take 23:59:55 on the 31st, with the seconds shown. Ticks 1 to 4 are 23:59:56 to 23:59:59, so wDay is 31 and their blocks include the date figures. From tick 5, which is 0:00:00, wDay is 1 and the blocks hold the time alone. If the new date line reaches the cells, the tick's list has a figure more than the block's, Holds returns false, and the tick draws the cells itself. The old date can therefore never be copied back over the new one.

The comparison also covers a date line that changes for any other reason while blocks are waiting. A figure that is missing, extra or shaped differently makes the lists differ, and the result is a normal draw. The two earlier conditions in CopyCellsAhead stay: the cells must be the same rectangle, and the text layer must hold the time the block was drawn over. A refusal happens before any row is written, so falling back to DrawFiguresWithin is always safe.

Putting both sets into one list raises the question whether a time figure could be mistaken for a date figure. In CopyCellsAhead the index already names one particular time, so the time's part of the list is fixed and the rest can only be the date line. The comment on DrawCellsAhead says it may also take the same cells drawn the time before, and that lookup probably compares the same list. There a mix-up would need a date contour with the same points at the same position as a digit contour, which the layout practically rules out.

The outlines work without further changes. DrawFiguresWithin takes pens.time for the one path and pens.date for the other, and LayTimesAhead makes its OutlinePens from the inputs of the tick just shown. The inputs handed to DrawCellsAhead describe the later time and probably have no date text. StrokeAndFill should need only the colours from them, but I still have to check that. The memory limit does not move either, since a block covers the same rectangle as before and CellsAheadBytes still bounds the total.

The tick gains a small cost: FiguresWithin copies the figures that reach the cells so that they can be compared. That is a handful of contours, far cheaper than widening and filling them. The frame cache calls RedrawTextCells only when everything around the text is unchanged, and its signature and result stay as they are, so the caller notices no difference except less work on the tick.

A test should lay the date line so that one of its figures reaches the changed cells, tick once so that the blocks exist, and tick again. The text layer and the canvas must then equal those of a frame drawn whole, and the block for that time must hold the date line's pixels. A second case should cross midnight with an overlapping date line and compare each tick with a whole frame. A third, with the date line clear of the cells, pins down that the ordinary path still gives the same pixels.

@@ -129,20 +129,36 @@
     return SplitFigures(date);
 }
 
+// What a text layer is drawn from: the time's figures and the date line's,
+// two sets because each has its own outline.
+struct LayerFigures {
+    std::span<const TextFigure> time;
+    std::span<const TextFigure> date;
+};
+
+// The figures that reach the cells, the time's before the date line's, as
+// they are drawn: the pixels inside the cells depend on no others.
+std::vector<TextFigure> FiguresWithin(const LayerFigures& figures, const RECT& cells) {
+    const auto reaches = [&cells](const TextFigure& figure) { return figure.Reaches(cells); };
+    std::vector<TextFigure> within;
+    std::ranges::copy_if(figures.time, std::back_inserter(within), reaches);
+    std::ranges::copy_if(figures.date, std::back_inserter(within), reaches);
+    return within;
+}
+
 // The figures that reach the cells, the time's and the date line's, drawn
 // again inside them over a clear background.
 // The time first, each with its own outline, as a whole frame draws them.
-void DrawFiguresWithin(GraphicsObject& layer, std::span<const TextFigure> time,
-                       std::span<const TextFigure> date, const RECT& cells, const TextInputs& inputs,
-                       const OutlinePens& pens) {
+void DrawFiguresWithin(GraphicsObject& layer, const LayerFigures& figures, const RECT& cells,
+                       const TextInputs& inputs, const OutlinePens& pens) {
     ClearLayerRect(layer, cells);
     layer.SetClipRectI(cells.left, cells.top, cells.right - cells.left, cells.bottom - cells.top);
     const ScopeExit unclip([&layer] { layer.ResetClip(); });
     PathObject redrawnTime;
-    if (PathOfFigures(redrawnTime, time, FillModeWinding, &cells))
+    if (PathOfFigures(redrawnTime, figures.time, FillModeWinding, &cells))
         StrokeAndFill(layer, redrawnTime, inputs, pens.time);
     PathObject redrawnDate;
-    if (PathOfFigures(redrawnDate, date, FillModeWinding, &cells))
+    if (PathOfFigures(redrawnDate, figures.date, FillModeWinding, &cells))
         StrokeAndFill(layer, redrawnDate, inputs, pens.date);
 }
 
@@ -150,10 +166,12 @@
 // cells do not fit draws them itself.
 constexpr std::size_t CellsAheadBytes = 256 * 1024;
 
-// Draws the figures of a time laid out ahead inside the cells it changes on
-// the layer kept for it, or takes the same cells drawn the time before, and
-// keeps those pixels for the tick that shows it.
-void DrawCellsAhead(FaceCache& cache, std::span<const TextFigure> figures, const RECT& changed,
+// Draws the figures of a time laid out ahead, and those of the date line
+// that will stand under it, inside the cells the time changes on the layer
+// kept for it, or takes the same cells drawn the time before, and keeps
+// those pixels for the tick that shows it. The figures that reach the cells
+// are kept with them: the tick checks that they are still its own.
+void DrawCellsAhead(FaceCache& cache, const LayerFigures& figures, const RECT& changed,
                     const TextInputs& inputs, const OutlinePens& pens) {
     GraphicsObject& layer = cache.cellsLayer;
     DrawnCells& drawn = cache.cellsAhead;
@@ -162,9 +180,7 @@
     IntersectRect(&cells, &layerRect, &changed);
     if (drawn.pixels.capacity() < CellsAheadBytes)
         drawn.pixels.reserve(CellsAheadBytes);
-    std::vector<TextFigure> within;
-    std::ranges::copy_if(figures, std::back_inserter(within),
-                         [&](const TextFigure& figure) { return figure.Reaches(cells); });
+    const std::vector<TextFigure> within = FiguresWithin(figures, cells);
     const std::size_t from = drawn.pixels.size();
     if (IsRectEmpty(&cells) || from + BytesOf(cells) > CellsAheadBytes) {
         cells = {};
@@ -172,7 +188,7 @@
                !before.empty()) {
         drawn.pixels.insert(drawn.pixels.end(), before.begin(), before.end());
     } else {
-        DrawFiguresWithin(layer, figures, {}, cells, inputs, pens);
+        DrawFiguresWithin(layer, figures, cells, inputs, pens);
         const bool read = ForEachRowWithin(layer, cells, [&](const std::uint8_t* row, std::size_t rowBytes) {
             drawn.pixels.insert(drawn.pixels.end(), row, row + rowBytes);
         });
@@ -227,6 +243,15 @@
     const OutlinePens pens(inputs);
     std::vector<TextFigure> previous = cache.timeFigures;
     cache.timesAhead.Add(previous);
+    // The date line under a later time: the one shown until the day changes.
+    // The next day's is not laid out yet: the cells past midnight are drawn
+    // without one, and serve the ticks whose date line stays clear of them.
+    const auto dateAfter = [&](int ticks) -> std::span<const TextFigure> {
+        const std::optional<SYSTEMTIME> later = SecondsLater(view.timeText.reading, ticks * step);
+        if (!later || later->wDay != view.timeText.reading.wDay)
+            return {};
+        return cache.dateFigures;
+    };
     for (int ticks = 1; ticks <= TicksLaidAhead; ++ticks) {
         const std::optional<TextInputs> later = timeAfter(ticks);
         if (!later)
@@ -235,15 +260,17 @@
         const RECT changed = ChangedCells(previous, figures, pens.time);
         cache.timesAhead.Add(figures);
         cache.timesAheadFor.push_back(*later);
-        DrawCellsAhead(cache, figures, changed, *later, pens);
+        DrawCellsAhead(cache, LayerFigures{figures, dateAfter(ticks)}, changed, *later, pens);
         previous = std::move(figures);
     }
 }
 
 // Copies in the cells drawn ahead for a time laid out ahead, where they are
 // what drawing would make: the text layer holds the time they were drawn
-// over, the cells are the same and no figure of the date line reaches them.
-bool CopyCellsAhead(ClockView& view, std::size_t aheadTime, std::span<const TextFigure> date,
+// over, the cells are the same and so are the figures that reach them, the
+// date line's among them. False, with nothing copied, where the tick must
+// draw the cells itself, as when another date line now reaches them.
+bool CopyCellsAhead(ClockView& view, std::size_t aheadTime, const LayerFigures& figures,
                     const RECT& cells) {
     FaceCache& cache = *view.faceCache;
     const DrawnCells& drawn = cache.cellsAhead;
@@ -251,7 +278,8 @@
         return false;
     if (!cache.timesAhead.Holds(aheadTime, cache.timeFigures))
         return false;
-    if (std::ranges::any_of(date, [&](const TextFigure& figure) { return figure.Reaches(cells); }))
+    const std::vector<TextFigure> within = FiguresWithin(figures, cells);
+    if (!drawn.figures.Holds(aheadTime, within))
         return false;
     const std::uint8_t* from = drawn.PixelsOf(aheadTime).data();
     return ForEachRowWithin(view.textLayer, cells, [&](std::uint8_t* row, std::size_t bytes) {
@@ -298,8 +326,9 @@
         return false;
 
     if (!IsRectEmpty(&cells)) {
-        if (!aheadTime || !CopyCellsAhead(view, *aheadTime, date, cells))
-            DrawFiguresWithin(layer, time, date, cells, inputs, pens);
+        const LayerFigures figures{time, date};
+        if (!aheadTime || !CopyCellsAhead(view, *aheadTime, figures, cells))
+            DrawFiguresWithin(layer, figures, cells, inputs, pens);
         ComposeWithin(view, part);
     }
     cache.text = inputs;
